The backup archive tests never let a byte source fail. A read function may report an error with -1, and the reader has a reason of its own for that, but the source that the tests read from can only deliver bytes or come to an end. If a failing disk were mistaken for a cut archive, or a failing table for a finished one, no test would notice. We want tests in which the source fails partway, both while an archive is read and while a member is written, with the failure reported as such.

The contract for `ReadFn` has three outcomes: a count of bytes, 0 at the end and -1 on an error. The lambda inside `Read` produces only the first two. It takes the smaller of `max` and `archive.size() - pos`, copies that many bytes and returns the count, so the worst it can simulate is a file that stops early. `ArchiveError::ReadFailed` therefore cannot arise from any archive handed to `Read`, however damaged the bytes are.

The distinction matters to the user. `Truncated` says that the backup itself is incomplete, while `ReadFailed` says that the medium could not be read, in which case the same file may still be good. On the writing side the stakes are higher: if -1 were taken for the end of the table, the result would be an archive with correct digests and a shortened table inside. Both are easy slips in a loop that tests the count with a single comparison.

For the reader I give `Read` one more optional parameter, `failAt`, instead of writing a second copy of its lambda in a test. Its default is -1, which means that the source never fails, and the condition starts with `failAt >= 0`, so existing calls behave as before. It comes after `calls`, so the order of the arguments already in use does not change either.

The meaning of `failAt` needs some care. I could let the source deliver bytes right up to the position and fail on the following call, but that would mix a short read with the error. Instead, the call that would go past `failAt` fails as a whole, before anything is copied and before `pos` moves. Suppose the reader asks for the 24 header bytes at position 0 with `failAt` at 20. Today the lambda copies 24 bytes and returns 24. With the parameter set, 0 + 24 is greater than 20, so it returns -1. A request for the last 32 bytes with `failAt` at `good.size() - 1` fails in the same way, because it would end one byte past the limit.

The positions I choose are the header, the first stored chunk of `Dok`, the start of the trailer and the last byte of the archive, since the reader probably handles each of these parts in separate code. Each case expects `ReadFailed` and a text for the user. Two upper bounds go with that: `bytesRead` may not exceed `failAt`, and no more members may have ended than lie whole before the failure, which is 0, 1, 3 and 3. I use bounds and not exact values because a reader that asks for larger blocks would meet the failure sooner and still be right.

I leave out a failure in the probe after the last byte. At that point every byte has arrived, and the header does not spell out which reason should win, so a check there would settle behaviour that the interface leaves open.

The writer gets a test of its own, because the `Write` helper expects every `addMember` to succeed. The source there delivers exactly `failAt` bytes and then returns -1. With `failAt` at 0 the very first call fails, where a careless writer would store an empty table. At 1000 the failure falls inside the first chunk. At twice `kChunkSize`, which is 2097152, it falls on a chunk boundary, where an error is most easily confused with a clean end. In each case `addMember` has to return false and leave a message in `error()`.

I run those three positions with 1 and with 4 threads, since compressing several chunks at a time probably collects its input differently, and an error that follows good chunks must not be lost there. The output function simply accepts everything, so a refusal can only come from the source. The opening comment of the tests also has to mention failing sources, as it sums up what they cover.

@@ -1,5 +1,6 @@
 // The archive format on its own: what goes in comes out, every damage is refused with the
-// right reason, and the reader takes each byte once.
+// right reason, a source that fails is reported as such by the reader and the writer, and the
+// reader takes each byte once.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -71,13 +72,16 @@
     }
 };
 
-ArchiveReadResult Read(const QByteArray& archive, const QStringList& names, Collect& sink, int* calls = nullptr) {
+// With failAt at zero or above, the call that would read past that many bytes reports an error.
+ArchiveReadResult Read(const QByteArray& archive, const QStringList& names, Collect& sink, int* calls = nullptr,
+                       qsizetype failAt = -1) {
     qsizetype pos = 0;
     return ReadArchive([&](char* b, int64_t max) {
         if (calls) ++*calls;
         // At the end of the archive this yields 0 again and again, so a cut archive looks to the
         // reader like a file that stops early.
         const qsizetype n = std::min<qsizetype>(static_cast<qsizetype>(max), archive.size() - pos);
+        if (failAt >= 0 && pos + n > failAt) return int64_t{-1};
         std::memcpy(b, archive.constData() + pos, static_cast<size_t>(n));
         pos += n;
         return static_cast<int64_t>(n);
@@ -200,6 +204,29 @@
     }
 }
 
+TEST(BackupArchive, ASourceThatFailsIsNotTakenForADamagedArchive) {
+    const QByteArray good = Write(Sample());
+    struct Case {
+        const char* what;
+        qsizetype failAt;
+        qsizetype whole;   // members that lie completely before the failure
+    };
+    const Case cases[] = {
+        {"in the header", 20, 0},
+        {"in a chunk", good.indexOf("Dok") + 3 + 8 + 100, 1},
+        {"at the trailer", good.size() - 40, 3},
+        {"at the last byte", good.size() - 1, 3},
+    };
+    for (const auto& c : cases) {
+        Collect sink;
+        const ArchiveReadResult r = Read(good, kNames, sink, nullptr, c.failAt);
+        EXPECT_EQ(r.error, ArchiveError::ReadFailed) << c.what << ": " << r.detail.toStdString();
+        EXPECT_FALSE(ArchiveErrorText(r).isEmpty()) << c.what;
+        EXPECT_LE(r.bytesRead, static_cast<uint64_t>(c.failAt)) << c.what;
+        EXPECT_LE(sink.ended.size(), c.whole) << c.what;
+    }
+}
+
 TEST(BackupArchive, OnlyTheAllowedTablesEachOnceAllPresent) {
     Collect sink;
     // The number of tables is right here, but DoP is not allowed and Adr is absent. The next line
@@ -217,6 +244,26 @@
     // only from the name.
     for (const char* bad : {"../Usr", "Us r", "", "Dokument_s_dlhym_menom"})
         EXPECT_FALSE(w.addMember(QString::fromUtf8(bad), [](char*, int64_t) { return int64_t{0}; })) << bad;
+}
+
+TEST(BackupArchive, AMemberWhoseSourceFailsIsRefused) {
+    const QByteArray bytes = Pseudo(static_cast<int>(kChunkSize) * 2, 7);
+    for (int threads : {1, 4}) {
+        // At once, inside the first chunk, and where a chunk has just been filled.
+        for (qsizetype failAt : {qsizetype{0}, qsizetype{1000}, bytes.size()}) {
+            ArchiveWriter w([](const char*, size_t) { return true; });
+            ASSERT_TRUE(w.begin(1, 0));
+            qsizetype pos = 0;
+            EXPECT_FALSE(w.addMember("Dok", [&](char* b, int64_t max) {
+                if (pos >= failAt) return int64_t{-1};
+                const qsizetype n = std::min<qsizetype>(static_cast<qsizetype>(max), failAt - pos);
+                std::memcpy(b, bytes.constData() + pos, static_cast<size_t>(n));
+                pos += n;
+                return static_cast<int64_t>(n);
+            }, threads)) << failAt << " bytes, threads: " << threads;
+            EXPECT_FALSE(w.error().isEmpty()) << failAt << " bytes, threads: " << threads;
+        }
+    }
 }
 
 TEST(BackupArchive, ASinkThatFailsStopsTheReading) {
